Platform::fopen promises that a path opened only for reading and naming something other than a regular file fails with EINVAL, or with EISDIR for a directory. That holds only when the open call itself succeeds. A Unix socket fails with ENXIO, and a directory the user may not read fails with EACCES, so a message built from errno hides the real mistake. Make read-only opens report EISDIR for a directory and EINVAL for any other non-regular file in these cases too. A missing file or an unreadable regular file must keep its present error.

The contract of Platform::fopen is that a file opened only for reading must be regular, and that anything else fails with EINVAL, or with EISDIR for a directory. The present code enforces this in regular_file, which takes a descriptor, calls fstat on it and picks the errno from st_mode. That check can only run once there is a descriptor. When open returns a negative value, fopen returns nullptr straight away, and errno is whatever open left there.

For some files that are not regular, open is exactly the call that fails. On Linux a Unix socket cannot be opened by name, so open gives ENXIO, whose text is "No such device or address". The S_ISREG branch that would give EINVAL for a socket is therefore not reached from fopen. A directory without read permission has a similar problem: open gives EACCES, which sends the user off to fix permissions on something that could not be read as a file anyway. A device node with no driver behind it also fails in open.

I want the answer to depend on what the path names and not on which call noticed it first. So when a read-only open fails, fopen asks status for the type of the path. If the path names a directory or another non-regular file, errno becomes EISDIR or EINVAL. If it names a regular file, or if status fails as well, the errno from open is put back. I have to save that value before calling status, because a failing status may overwrite it.

Translating ENXIO to EINVAL directly would be shorter, but it guesses the file type from an error number, and it does nothing for the unreadable directory. Calling status before open would also give the right answer, but it costs an extra system call on every successful read. It could not replace regular_file either, since the path may change between the two calls. Asking only after a failure leaves the successful path as it is. If the path changes in that short gap, the worst result is an errno that describes the newer file, and the caller gets nullptr regardless.

The rule that maps a file type to an errno is now needed in two places, so I move it into a small local function, refusal, which takes the mode and returns 0 for a regular file. regular_file then starts with either the fstat error or the result of refusal, and clears O_NONBLOCK only when that value is 0. Its results do not change: EISDIR for a directory, EINVAL for other non-regular types, and the error of fstat or fcntl when one of those fails. This matters because channels.cpp and load.cpp call regular_file directly.

Take fopen("/tmp/s", "re") where /tmp/s is a socket. At present open returns -1 with ENXIO, and the caller sees nullptr with ENXIO. With the change, status succeeds, refusal returns EINVAL for the socket mode, and the caller sees nullptr with EINVAL. For a missing path, open gives ENOENT and status fails too, so the saved ENOENT is what the caller gets, as it does now. A regular file without read permission makes refusal return 0, so EACCES stays.

The lookup has to go through the virtual status and not through ::stat, because a test platform may keep its files in memory and the real file system would then answer about the wrong file. Modes that can write, "r+" included, already skip the regular-file check, so I leave their errors alone. Callers such as device_table.cpp and glyphs.cpp still get nullptr in the same situations, and only errno differs. Whether any caller branches on ENXIO or EACCES still has to be checked, though that is probably not the case.

A test should bind a Unix socket in a temporary directory and expect nullptr with EINVAL from mode "re". It should also expect EISDIR for a directory with its permissions removed, which holds for root as well, since open then succeeds and regular_file gives the same errno. A missing path should still give ENOENT. A Platform subclass whose open fails with EMFILE while its status reports a regular file would pin down that the original error survives.

@@ -11,21 +11,27 @@
 
 namespace k7 {
 
+namespace {
+
+// The errno that refuses to read a file of this type by name: EISDIR for a directory, EINVAL for
+// a FIFO, device or socket, and 0 for a regular file, which is not refused.
+int refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 // On true the descriptor stays open with O_NONBLOCK cleared, so later reads block as usual. On
 // false it has already been closed and errno holds the reason: EISDIR for a directory, EINVAL for
 // a FIFO, device or socket, otherwise the failed call's own error.
 bool regular_file(int fd) {
   struct ::stat st {};
-  int e = 0;
-  if (::fstat(fd, &st) != 0)
-    e = errno;
-  else if (S_ISDIR(st.st_mode))
-    e = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    e = EINVAL;
-  else if (const int fl = ::fcntl(fd, F_GETFL);
-           fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1)
-    e = errno;
+  int e = ::fstat(fd, &st) != 0 ? errno : refusal(st.st_mode);
+  if (e == 0) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) e = errno;
+  }
   if (e == 0) return true;
   ::close(fd);
   // Set only after close(), which may overwrite errno.
@@ -99,7 +105,18 @@
   // A FIFO opened for reading would wait for a writer: never wait.
   if (read_only) flags |= O_NONBLOCK;
   const int fd = open(path, flags, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (read_only) {
+      // Some files that are not regular fail in open() already: a socket with ENXIO, a directory
+      // without read permission with EACCES. They get the errno regular_file would give; any
+      // other failure keeps its own, saved here because status() may overwrite it.
+      const int e = errno;
+      struct ::stat st {};
+      const int refused = status(path, st) == 0 ? refusal(st.st_mode) : 0;
+      errno = refused != 0 ? refused : e;
+    }
+    return nullptr;
+  }
   // No close here: regular_file has already closed a descriptor it refuses. Modes that can write,
   // "r+" included, skip this check.
   if (read_only && !regular_file(fd)) return nullptr;
